The decode tests cover status lines with just one trace, which starts in metric units and mixes several line ends. Nothing there shows what a status line reads when no unit option is given, or that a trace keeping to a single line end decodes fully. Please cover CR, LF and CR LF traces in both starting units. Also cover input that holds no finished, printable line, a printout cut off inside a record, and a saved log file read in English units. Captures arrive in all these forms, so a regression in one should name the form that broke.

The trace test runs the program once, with `decode --metric`, on one byte string that mixes line ends. The second status line is closed by a bare CR, `hello` is closed by CR LF, and the text `R99 unfinished` follows with no line end at all. The test then compares the kind and line of every object with a fixed list. That is a good smoke test, but it folds several questions into one input.

The first gap is the starting unit. The trace passes `--metric`, and its first status line carries temp=212, which must read "Current Temp: 100C". No status line is decoded without the option. If plain `decode` began to treat status lines as metric, this test would still pass, because it never asks the question.

The second gap is the line end. In a mixed trace, a splitting fault tends to shift or join neighbouring lines, and the failure is one long list that differs from another. It does not say which line end went wrong. A trace that uses the same line end throughout is also what a real capture looks like, and that form deserves its own result.

I cover both with one data-driven test, `lineEnds`, which has a row for each of CR, LF and CR LF in each starting unit. The lines are the same five that the mixed trace yields: a status line, a setup report, a state line, the status line again and `hello`. Reusing them matters because every expectation then rests on behaviour that is already pinned down, and I do not have to guess how some new pump line decodes.

Take the LF row in English units. The first status line with temp=212 must read "Current Temp: 212F". In the LF row with `--metric`, the same line must read "Current Temp: 100C". In both rows the second status line reads "Current Temp: 212F", because the setup report between them names English units. A program that ignored the missing option and started in metric would show 100C in the first case, so the three English rows would fail while the metric rows passed.

Each row also checks that `hello` reports "Reading Log Number : 5", the number that the mixed trace already expects for its fifth line. This check is useful for CR LF in particular. If the LF after a CR were counted as a line of its own, the number would probably drift even though the list of objects still looked right. Keeping `R99 unfinished` at the end of each input verifies that an unfinished line stays unprinted under all three line ends.

I considered looping over the line ends inside the existing trace test instead. That would save a function, but `QCOMPARE` returns at the first mismatch, so a fault with CR would hide the results for LF and CR LF. Named rows report each combination separately, and the log tests already use the same `newRow` style. The mixed trace stays as it is, since blank lines and mixed ends remain worth checking together.

Both tests need the kind and line of each object as text. The trace test builds that list with a small loop, and copying the loop would leave two places to keep in step. I move it into a helper, `kindsAndLines`, next to `runCli`, and the trace test calls it. The compared strings keep the same form, so that test expects exactly what it expected before.

The third gap is input that gives nothing to print. I add `nothingToDecode` with three rows: blank lines only, lines made up only of a tab and 0xff bytes, and `R99 unfinished` without a line end. Each must end with exit status 0 and an empty standard output. If the output is not empty, the failure message carries it, so the stray object can be read directly.

I keep the dropped bytes to the tab and 0xff on purpose. It is tempting to probe the boundary of what counts as printable, for example 0x7f or other control characters, but the tests do not establish what the program does with them. Guessing would turn an assumption into a requirement. The same restraint applies to the units: I use only 212 degrees, which converts to exactly 100C, so rounding plays no part in the new status checks.

The log rows have two similar gaps. The first is a printout that stops in the middle of its second record: after the title line and one complete record, the input ends with `Power On,12/06`. The expected result is `other`, `log-title` and one `log 1` entry, with no second log and no `log-end`. Run with `--metric`, it also checks the converted cells 22C, 759 mm and 127mm in a printout, where the complete printout expects 72F for the temperature.

The second is the saved log file in English units. The saved file is decoded in metric today, so the expected cells read 22C and 759 mm. Without the option, the same record must give 72F, `29.92 ''` and `05.02''`, which are the cells that the complete printout already expects. The new row keeps the two trailing blanks and CR LF of a saved file, so `Done ok` is again reported as `other`, not as the closing line.

None of this asks the program to behave differently, and no existing check is loosened. The helper, the new slots and the two log rows use only Qt's core and JSON classes, Qt Test, `ProgramRun`, `runCli` and `TestLines::statusLine`, all of which the tests already rely on. `runProgram` starts a new process on each call, so the new rows cannot pass units or line counts on to one another. The cost is eleven more short program runs, which I find acceptable for results that name the unit and input form at fault.

@@ -13,12 +13,24 @@
     return runProgram(CORVANE_CLI_PATH, args, input);
 }
 
+// "kind: line" of each object, in the order written.
+QStringList kindsAndLines(const ProgramRun& r) {
+    QStringList seen;
+    for (const QJsonObject& o : r.objects)
+        seen << o.value("kind").toString() + ": " + o.value("line").toString();
+    return seen;
+}
+
 } // namespace
 
 class TestCliDecode : public QObject {
     Q_OBJECT
 private slots:
     void trace();
+    void lineEnds_data();
+    void lineEnds();
+    void nothingToDecode_data();
+    void nothingToDecode();
     void logLines_data();
     void logLines();
     void usage();
@@ -36,9 +48,7 @@
                              status + "\rhello\r\nR99 unfinished";
     const ProgramRun r = runCli({"decode", "--metric"}, input);
     QCOMPARE(r.exitCode, 0);
-    QStringList seen; // kind and line of each object
-    for (const QJsonObject& o : r.objects)
-        seen << o.value("kind").toString() + ": " + o.value("line").toString();
+    const QStringList seen = kindsAndLines(r);
     QCOMPARE(seen, (QStringList{"status: " + status, "setup: Z99 1 0 0 1 0 0 0 0 1 1 1 0 1",
                                 "state: P01 ab1 1", "status: " + status, "other: hello"}));
     QCOMPARE(r.objects[0].value("text")["Label3_14"], QJsonValue("Current Temp: 100C"));
@@ -59,6 +69,58 @@
     QCOMPARE(r.objects[4].keys(), (QStringList{"kind", "line", "text"}));
     QCOMPARE(r.objects[4].value("text").toObject(),
              (QJsonObject{{"Label3_29", "Reading Log Number : 5"}}));
+}
+
+// A trace that keeps to one line end gives the same lines whichever it is. It
+// starts in English units unless --metric is given.
+void TestCliDecode::lineEnds_data() {
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("firstTemp"); // before the setup report
+    const QStringList english{"decode"};
+    const QStringList metric{"decode", "--metric"};
+    QTest::newRow("CR, English") << QByteArray("\r") << english << "Current Temp: 212F";
+    QTest::newRow("LF, English") << QByteArray("\n") << english << "Current Temp: 212F";
+    QTest::newRow("CR LF, English") << QByteArray("\r\n") << english << "Current Temp: 212F";
+    QTest::newRow("CR, metric") << QByteArray("\r") << metric << "Current Temp: 100C";
+    QTest::newRow("LF, metric") << QByteArray("\n") << metric << "Current Temp: 100C";
+    QTest::newRow("CR LF, metric") << QByteArray("\r\n") << metric << "Current Temp: 100C";
+}
+
+void TestCliDecode::lineEnds() {
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(QStringList, args);
+    QFETCH(QString, firstTemp);
+    const QByteArray status =
+        TestLines::statusLine({"type=29", "temp=212", "runState=0401"}).toLatin1();
+    const QByteArray input = status + lineEnd + "Z99 1 0 0 1 0 0 0 0 1 1 1 0 1" + lineEnd +
+                             "P01 ab1 1" + lineEnd + status + lineEnd + "hello" + lineEnd +
+                             "R99 unfinished";
+    const ProgramRun r = runCli(args, input);
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(kindsAndLines(r),
+             (QStringList{"status: " + status, "setup: Z99 1 0 0 1 0 0 0 0 1 1 1 0 1",
+                          "state: P01 ab1 1", "status: " + status, "other: hello"}));
+    QCOMPARE(r.objects[0].value("text")["Label3_14"], QJsonValue(firstTemp));
+    // The setup report names English units, whatever the trace started in.
+    QCOMPARE(r.objects[3].value("text")["Label3_14"], QJsonValue("Current Temp: 212F"));
+    // No line end counts as a line of its own.
+    QCOMPARE(r.objects[4].value("text")["Label3_29"], QJsonValue("Reading Log Number : 5"));
+}
+
+// Input without a finished line of printable text: no output, and no error.
+void TestCliDecode::nothingToDecode_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("blank lines") << QByteArray("\r\n\r\n\n\r");
+    QTest::newRow("dropped bytes") << QByteArray("\t\xff\r\n\xff\n");
+    QTest::newRow("no line end") << QByteArray("R99 unfinished");
+}
+
+void TestCliDecode::nothingToDecode() {
+    QFETCH(QByteArray, input);
+    const ProgramRun r = runCli({"decode"}, input);
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.out.isEmpty(), r.out.constData());
 }
 
 // A pump's printout (as captured, or as a saved log file with its two
@@ -78,6 +140,13 @@
                        "log 1: Run Update|12/06/2026 14:05|85%|72F|29.92 ''|05.02''|00123|5.00|"
                        "0012.345|00012.345",
                        "log 2: Power On|12/06/2026 14:05", "log-end"};
+    // Cut off inside its second record, which is then left out.
+    QTest::newRow("printout cut short, metric")
+        << "PRINTING 002 LOGS\rLogType,Date/Time\r" + record + "\rPower On,12/06"
+        << QStringList{"decode", "--metric"}
+        << QStringList{"other", "log-title",
+                       "log 1: Run Update|12/06/2026 14:05|85%|22C|759 mm|127mm|00123|5.00|"
+                       "0012.345|00012.345"};
     // A saved file: capture is on from the first line, so the titles are row
     // 0; "Done ok" with its two blanks is not the closing line.
     QTest::newRow("saved log file, metric")
@@ -85,6 +154,13 @@
         << QStringList{"decode", "--metric"}
         << QStringList{"log-title",
                        "log 1: Run Update|12/06/2026 14:05|85%|22C|759 mm|127mm|00123|5.00|"
+                       "0012.345|00012.345",
+                       "other"};
+    QTest::newRow("saved log file, English")
+        << "LogType,Date/Time  \r\n" + record + "  \r\nDone ok  \r\n"
+        << QStringList{"decode"}
+        << QStringList{"log-title",
+                       "log 1: Run Update|12/06/2026 14:05|85%|72F|29.92 ''|05.02''|00123|5.00|"
                        "0012.345|00012.345",
                        "other"};
 }
